NiceValueTicks can return an empty list of ticks for a perfectly good range when it is asked for at most one. On a scale from 6 to 9 with maxTicks 1, it settles on a step that has no multiple inside the range, so a chart lane with room for a single label gets none and its scale cannot be read. In that situation it should return one round tick inside the range, near the middle, with the step and decimals that belong to that tick. Ranges that already get ticks must keep the results they have today.

NiceValueTicks tries steps of 1, 2, 5 and 10 times a power of ten and takes the first one whose tick count is no more than maxTicks. The test is last - first + 1 <= maxTicks, which only bounds the count from above. A step with no multiple between min and max has a count of zero, so it passes the test as well as a step with one tick does. The loop then stops, and the final loop over k has nothing to push.

Take min 6, max 9 and maxTicks 1. The range is 3, so power starts at 1. Step 1 gives four ticks, and step 2 gives two, at 6 and 8. Step 5 gives first 2 and last 1, so its count is 0 and it is accepted. Today the result is step 5 with empty values. This matters in practice because the chart view passes lane.height / rowHeight as maxTicks, which is 1 when a lane has room for one row of text but not two.

The gap is narrow, and that shapes the solution. Going from 1 to 2, or from 5 to 10, doubles the step, so two neighbouring multiples of the finer step always include one of the coarser. Only the move from 2 to 5 can skip everything, and only when step 2 has exactly two ticks: three neighbouring multiples of 2 span four units, and such a stretch always includes a multiple of 5. A count that falls from two to zero is a problem only for maxTicks 1. The first step tried is no larger than the range, so it always has a tick.

Simply requiring a count of at least one would not work, because the search would move on to coarser steps. For 6 to 9, step 10 has no multiple inside either, nor does any larger power, so the loop would run on until the step was so large that the 1e-9 tolerance counted 0, which lies outside the range, as a tick. Adding steps such as 3 or 4 would break the 1, 2, 5 series that makes the labels round. Letting both ticks of step 2 through would exceed maxTicks and crowd a lane that has room for one label.

So I remember the step tried just before in finer, and fall back to it when the accepted count is zero. That step has one tick too many, and I keep the multiple nearest the middle of the range. With exactly two multiples inside, the middle lies between them, so the nearest one is always one of the two and cannot fall outside the scale. A tie goes to the upper one. For 6 to 9 the middle is 7.5, or 3.75 steps of 2, which rounds to 4, so the result is step 2 with the single value 8.

A fractional scale behaves the same way. For 0.1 to 0.4 with maxTicks 1, step 0.2 has two ticks and step 0.5 has none, so today values is empty. With the fallback, the middle 0.25 is 1.25 steps of 0.2, which rounds to 1 and gives the value 0.2. The decimals are still computed from t.step and come out as 1, so the label would read 0.2.

The bounds first and last are now needed for the search and again for the chosen step, with the same 1e-9 tolerance in both. I move them into a small local helper so that the count that accepts a step and the multiples finally listed cannot drift apart. When the accepted step has at least one tick, its count is within maxTicks, the trimming branch is not taken, and the same values come out as before.

Tests should pin 6 to 9 with maxTicks 1 as the single value 8 and step 2, plus the fractional case and a negative one such as -9 to -6, which gives -8. The range 0 to 10 with maxTicks 1 is a useful control: it reaches step 20 with the single value 0 both today and afterwards. A sweep over small integer ranges that checks for at least one value and at most maxTicks would cover the property itself.

@@ -20,6 +20,18 @@
     100,          200,          500,       kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond,
     15 * kSecond, 30 * kSecond, kMinute,   2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,
     30 * kMinute, kHour,        2 * kHour, 3 * kHour,   6 * kHour,   12 * kHour};
+
+// The multiples k * step inside [min, max], k from first to last. An end that
+// misses a multiple only by rounding counts as lying on it.
+struct Multiples {
+    double first = 0.0;
+    double last = 0.0;
+    double Count() const { return last - first + 1; }
+};
+
+Multiples MultiplesIn(double min, double max, double step) {
+    return {std::ceil(min / step - 1e-9), std::floor(max / step + 1e-9)};
+}
 
 std::string Two(int64_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -77,27 +89,38 @@
 ValueTicks NiceValueTicks(double min, double max, int maxTicks) {
     ValueTicks t;
     if (!(max > min) || maxTicks < 1) return t;
-    // The smallest of 1, 2, 5 times a power of ten giving no more than maxTicks.
+    // The smallest of 1, 2, 5 times a power of ten giving no more than maxTicks,
+    // or the one before it when that step has no tick in the range at all.
     const double range = max - min;
     double power = std::pow(10.0, std::floor(std::log10(range / maxTicks)));
+    double finer = 0.0;  // the step tried last, which gave too many ticks
     for (;;) {
         bool found = false;
         for (const double m : {1.0, 2.0, 5.0, 10.0}) {
             const double step = m * power;
-            const double first = std::ceil(min / step - 1e-9);
-            const double last = std::floor(max / step + 1e-9);
-            if (last - first + 1 <= maxTicks) {
-                t.step = step;
+            const double count = MultiplesIn(min, max, step).Count();
+            if (count <= maxTicks) {
+                // From 2 to 5 the count can fall from two to none (6 to 9 holds
+                // 6 and 8, but no multiple of 5), and coarser steps may never
+                // meet the range again.
+                t.step = count > 0 ? step : finer;
                 found = true;
                 break;
             }
+            finer = step;
         }
         if (found) break;
         power *= 10.0;
     }
-    const double first = std::ceil(min / t.step - 1e-9);
-    const double last = std::floor(max / t.step + 1e-9);
-    for (double k = first; k <= last; k += 1.0) {
+    Multiples inside = MultiplesIn(min, max, t.step);
+    if (inside.Count() > maxTicks) {
+        // The finer step: two ticks where one fits. Keep the one nearest the
+        // middle of the range, the upper one on a tie.
+        const double middle = min + range / 2;
+        inside.first = std::floor(middle / t.step + 0.5);
+        inside.last = inside.first;
+    }
+    for (double k = inside.first; k <= inside.last; k += 1.0) {
         const double v = k * t.step;
         t.values.push_back(v == 0.0 ? 0.0 : v);  // no "-0"
     }
